On the login screen, a player who presses the create or login button by mistake has no way to take the press back. Lifting the finger sends the request even if it has slid to the other end of the screen, so a slip can open an account nobody wanted. Sliding well away from a button before lifting should drop the press, and the button's look should show whether lifting now would count. Sliding back should make it count again. Ordinary taps that drift slightly must still work, and a cancelled touch should still do nothing.

Both buttons on this screen get their behaviour from one local lambda in build, called pressable. On Began it sets the alpha to kPressedAlpha, on Cancelled it sets it back to 1, and on Ended it sets it back to 1 and calls the action. It never reads the position in the event, and it ignores the Moved phase completely.

That matters because of how touches are delivered. The display object that receives Began keeps the touch until it ends or is cancelled, so Ended arrives at the button wherever the finger happens to be. The lambda therefore treats a release at the far end of the screen as a tap. Cancelled is the one way out, and it comes from the system, not from the player.

The cost is real here, because the two actions are not harmless. One creates an account with the typed name, password and email, and the other logs in and goes on to the room server when it succeeds. Neither asks for confirmation. Sliding off a button is the usual way to change one's mind on a touch screen, so it is the gesture I want to support.

The event already carries what is needed: x and y in content units. I compare them with the button's own box. Both buttons are created directly in the screen's view, at (260, 300) and (260, 440), and I take the view to sit unshifted at the content origin, so the button's x and y can be compared with the touch directly. The width and height have to be multiplied by the button's scale, since width() and height() report the unscaled size and both buttons are drawn at kButtonScale, which is 0.5.

An exact box would be too strict. A fingertip rolls during a normal tap, and a button drawn at half size is a small target, so a tap begun near its edge could end just outside. I allow 20 content units beyond each edge. The login and create buttons are 140 units apart vertically, so the margin still leaves plenty of room to slide clear.

I considered measuring the distance from xStart and yStart instead, which needs no box at all. It gives odd results, though: a touch that starts at one edge and ends at the other edge of the same button might be rejected, while one that starts at the edge and leaves might be accepted. What the player sees is the button, so the button is the right reference.

The look has to follow the same rule, or the gesture would be impossible to discover. On Moved the alpha becomes kPressedAlpha while the finger is in reach and 1 once it is out. Coming back dims the button again, and lifting there runs the action. I keep no flag for this, because each event carries its position and the answer can be computed afresh. The release is judged by its own position, so it is handled correctly even when no Moved event came before it.

Take the login button and suppose its image is 100 by 40 in its file, so it is drawn 50 by 20. The player presses at (260, 440), slides up to (260, 330) and lifts. Today the alpha stays at 0.3 during the slide and the release runs the login action. With the new check, the vertical distance is 110 against a limit of 10 plus 20, so the alpha returns to 1 during the slide and the release does nothing. A release at (280, 452) is 20 across and 12 down, within the limits of 45 and 30, so it still logs in.

There are a few edges to settle. The comparison is inclusive, so with that same image a release at (305, 440), exactly 45 units from the centre, still counts. An image whose file is missing reports a size of 0, which leaves a reach of 20 units around the centre, so a tap at the centre passes the check. A cancelled touch is queued with position (0, 0), which means nothing, so that phase must restore the look without consulting the position. The alpha is restored before the action runs, as today, and the button is not touched afterwards.

With four phases and a position test, the lambda outgrows its place in the middle of build. I move it into the unnamed namespace as a function, addPressListener, with the geometry in a small helper, withinReach, beside it. The function still returns the listener's id, because the create button stores it in createTouch. The two call sites change only in the name they call, and what each action does stays as it is. The opening comment says that a press starts the request, so it gains a sentence on when a press counts.

Nothing changes outside the screen's touch handling. Existing tests compare the committed user name and password, and those values do not pass through this code. A test that taps a button by pressing and releasing at its centre keeps working, because the distance is then zero. I still have to check that no test releases far away and expects a request, since that is exactly the behaviour that goes.

A test should press each button, move well away, and check that the alpha is back at 1 and that lifting starts no request. A second should leave and return, expecting 0.3 again and one request after the release. A third should release a few units outside the drawn box and still expect the request, which pins the margin. A fourth should release far away without any move in between, and a last one should cancel a press and expect full alpha and no request.

@@ -2,13 +2,16 @@
  * Shows the account creation and login forms, sends either one to the cloud user service, and
  * takes the game online once the service answers with a user. Finished edits land in a shared
  * Forms object, from which a button press copies name and password into the game state and starts
- * the request. Both requests share one pair of callbacks: success stores the credentials and goes
- * on to the room client and the menu, failure opens a popup. Answers can arrive after the screen
- * has gone, so the callbacks hold Forms weakly and check that Main is still alive.
+ * the request. A press counts when the finger is lifted on the button or close to it; sliding
+ * further off before lifting takes it back. Both requests share one pair of callbacks: success
+ * stores the credentials and goes on to the room client and the menu, failure opens a popup.
+ * Answers can arrive after the screen has gone, so the callbacks hold Forms weakly and check that
+ * Main is still alive.
  */
 #include "game/login.h"
 
 #include <array>
+#include <cmath>
 
 #include "cloud_client/ResponseCallback.h"
 #include "cloud_client/User.h"
@@ -31,6 +34,9 @@
 constexpr double kEditingY = 200;  // where a field moves while it is edited
 constexpr double kButtonScale = 0.5;
 constexpr double kPressedAlpha = 0.3;
+// How far outside a button's drawn box, in content units, the finger may be lifted with the press
+// still counting; a fingertip drifts a little during an ordinary tap.
+constexpr double kPressSlack = 20;
 constexpr double kAfterCallbackMs = 1;  // out of the cloud callback into a timer
 constexpr int kRecoveryAllowance = 8;
 
@@ -81,6 +87,41 @@
 };
 
 namespace {
+
+// Whether the touch is on the button or within kPressSlack of its drawn box. Both buttons are
+// direct children of the screen's view, so their positions are in the touch's content units.
+bool withinReach(const Image& button, const TouchEvent& event) {
+  // width() and height() are unscaled, and the buttons are drawn smaller than their images.
+  const double halfWidth = button.width() * button.xScale() / 2;
+  const double halfHeight = button.height() * button.yScale() / 2;
+  return std::abs(event.x - button.x()) <= halfWidth + kPressSlack &&
+         std::abs(event.y - button.y()) <= halfHeight + kPressSlack;
+}
+
+// Gives a button its pressed look and its action, and returns the listener's id so that the
+// caller can remove it later. The button keeps the touch wherever the finger goes, so the release
+// has to be checked here: the action runs only if the finger is lifted within reach.
+Id addPressListener(Image& button, std::function<void()> action) {
+  return button.addTouchListener([&button, action = std::move(action)](const TouchEvent& event) {
+    switch (event.phase) {
+      case TouchPhase::Began:
+        button.setAlpha(kPressedAlpha);
+        break;
+      case TouchPhase::Moved:
+        // The look tells what lifting the finger now would do; sliding back presses again.
+        button.setAlpha(withinReach(button, event) ? kPressedAlpha : 1.0);
+        break;
+      case TouchPhase::Ended:
+        button.setAlpha(1);
+        if (withinReach(button, event)) action();
+        break;
+      case TouchPhase::Cancelled:
+        // A cancelled touch has no meaningful position; it never runs the action.
+        button.setAlpha(1);
+        break;
+    }
+  });
+}
 
 // The ten steps that follow a success, 1 ms after it.
 void goOnline(Main& main) {
@@ -226,23 +267,10 @@
   // discarded.
   main_.popup().setLoginFields(std::move(shownAgain));
 
-  // Gives a button its pressed look and its action, and returns the listener's id so that the
-  // caller can remove it later. Cancelled restores the look without running the action.
-  auto pressable = [](Image& button, std::function<void()> action) {
-    return button.addTouchListener([&button, action = std::move(action)](const TouchEvent& e) {
-      if (e.phase == TouchPhase::Began) button.setAlpha(kPressedAlpha);
-      if (e.phase == TouchPhase::Cancelled) button.setAlpha(1);
-      if (e.phase == TouchPhase::Ended) {
-        button.setAlpha(1);
-        action();
-      }
-    });
-  };
-
   forms_->createButton = view().newImage("join.png", 260, 300);
   forms_->createButton->setScale(kButtonScale, kButtonScale);
   forms_->createButton->setName(loginview::kCreateButton);
-  forms_->createTouch = pressable(*forms_->createButton, [this, userResponseCallBack] {
+  forms_->createTouch = addPressListener(*forms_->createButton, [this, userResponseCallBack] {
     GameState& state = main_.state();
     const Committed& values = forms_->committed;
     // Name and password are put into the state before the request, because the success path reads
@@ -259,7 +287,7 @@
   auto loginButton = view().newImage("login.png", 260, 440);
   loginButton->setScale(kButtonScale, kButtonScale);
   loginButton->setName(loginview::kLoginButton);
-  pressable(*loginButton, [this, userResponseCallBack] {
+  addPressListener(*loginButton, [this, userResponseCallBack] {
     GameState& state = main_.state();
     const Committed& values = forms_->committed;
     state.password = values.myPassword2;
